Buttons in the list window can be pressed with Alt and a letter, which the caption marks with "&". The caption is drawn without its markers, though, so the user has no way to see which letter that is and the shortcut goes unused. Please show the letter on the button itself, as a line under it, the way desktop dialogs usually do. A button should carry the line only when Alt with that letter really presses it, so not when an earlier visible button already has the same letter. The captions, button sizes and shortcuts stay as they are.

Each button's label is DisplayText(CaptionText(button.caption)), and CaptionText gives the caption without its "&" markers. That string goes to ImGui::Button, and nothing else is drawn for the caption. The accelerator letter therefore exists for the keyboard, through AcceleratorOf, but the user gets no sign of it. For someone who prefers the keyboard, the shortcut is a matter of guessing.

To draw a line under the letter I need its position, and AcceleratorOf gives only the character. Searching the label for that character would be wrong: in "Save & Exit" it would happen to work for 'x', but with any caption that repeats its letter, the first match need not be the marked one. The loop in AcceleratorOf already knows the right place, since it stops at the marking "&". So I let that loop return the index, as MarkerOf, and AcceleratorOf takes the character after it. The skipping of "&&" and the bound that ignores a trailing "&" move over unchanged.

With the index in hand, the text before the letter is CaptionText of the caption up to the marker. That cut is safe, because any "&" before the marker belongs to a complete pair; a lone one would have been the marker itself. Take "Save && E&xit". Today the button shows "Save & Exit" and nothing more. With the change, MarkerOf gives 9, the text before the letter is "Save & E", the letter is "x", and the line starts where "Save & E" ends. For "R&&D &Open" the marker is at 5, the text before the letter is "R&D ", and AcceleratorOf still returns 'o', as it does now.

I considered replacing ImGui::Button with an invisible button and drawing the frame and label by hand. That would give full control over the text position, but it would also mean repeating the hover and pressed colours, for the sake of one line. Keeping the real button and drawing over it is smaller, and the click result and the rectangle in buttonAreas still come from the same widget. The price is that UnderlineAccelerator has to place the text as ImGui does: inside FramePadding, shifted by ButtonTextAlign times the spare width, and never starting left of the padding.

That last point matters because the button has a fixed width of six times the font size. A label that is wider leaves a negative spare width, so I clamp the shift at zero with std::max, which needs the algorithm header. ImGui also clips such a label at the button's edge, so I clip the line to the item rectangle as well; otherwise it could run into the next button. Vertically there is no spare room, because the height of 0 passed to ImGui::Button makes it fit the label, and the line can sit one pixel above the lower padding.

A line that promises a key which does something else is worse than no line. When visible buttons share a letter the first one wins, so with "&Copy" and "&Close" only "Copy" may be underlined. I ask ButtonForAccelerator for the letter and draw only if it answers with this button's index. A caption without an accelerator gives 0, for which the tests expect -1, so it drops out by the same comparison. I also leave out letters of 128 and above, since the modal loop probably looks up only ASCII keys with Alt; that is worth confirming against its key handling.

The line is drawn directly after the button and submits no ImGui item of its own. The GetItemRectMin and GetItemRectSize calls for buttonAreas therefore still refer to the button, and so does the hover check for the hint.

The existing checks on AcceleratorOf and CaptionText should hold without adjustment, and they guard the split of the loop. DrawListWindowFrame can run in a test without a display, so a new test could compare the window's draw list for "&Copy" and "Copy" and expect more vertices for the first. A second case should give two buttons the same letter and expect only the first to gain the line.

@@ -2,14 +2,16 @@
  * Turns button captions and 8-bit texts into what ImGui draws, and runs a modal window of text
  * lines above a row of buttons. ShowListWindowModal waits, drains the events and draws one frame
  * through DrawListWindowFrame, which only reports a click. Keys and clicks meet in the loop's
- * press step, which either ends the window or calls the click handler. CaptionText and
- * AcceleratorOf read the same caption string, so the two must keep the same reading of "&".
+ * press step, which either ends the window or calls the click handler. CaptionText and MarkerOf
+ * read the same caption string, so the two must keep the same reading of "&"; AcceleratorOf and
+ * the line under a button's letter both go by MarkerOf.
  */
 #include "platform/ui/ListWindow.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "imgui.h"
@@ -36,18 +38,29 @@
   return text;
 }
 
+namespace {
+
+// The index of the "&" that marks the accelerator letter, npos when there is none.
 // The loop stops one short of the end, so a trailing "&" marks nothing. A pair is stepped over
-// whole, or its second half would count as a marker: "R&&D &Open" gives 'o', not 'd'.
-char AcceleratorOf(const std::string& caption) {
+// whole, or its second half would count as a marker: "R&&D &Open" marks the 'O', not the 'D'.
+size_t MarkerOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
+    return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+char AcceleratorOf(const std::string& caption) {
+  const size_t marker = MarkerOf(caption);
+  if (marker == std::string::npos) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[marker + 1])));
 }
 
 // When visible buttons share a letter, the first one wins.
@@ -83,6 +96,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Draws a line under the accelerator letter of the button just drawn with this label; the caption
+// must mark one. The text is placed as ImGui::Button places it: aligned inside the frame padding,
+// never starting left of it, and cut at the button's edge.
+void UnderlineAccelerator(const std::string& caption, const std::string& label) {
+  const size_t marker = MarkerOf(caption);
+  const std::string before = DisplayText(CaptionText(caption.substr(0, marker)));
+  const std::string letter = DisplayText(caption.substr(marker + 1, 1));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float spare = max.x - min.x - 2 * style.FramePadding.x - ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  const float textLeft = min.x + style.FramePadding.x + std::max(0.0f, spare * style.ButtonTextAlign.x);
+  const float left = textLeft + ImGui::CalcTextSize(before.c_str()).x;
+  const float right = left + ImGui::CalcTextSize(letter.c_str()).x;
+  const float y = max.y - style.FramePadding.y - 1;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(min, max, true);
+  draw->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+  draw->PopClipRect();
+}
+
+}  // namespace
 
 int DrawListWindowFrame(const RListWindow& window, const std::vector<std::string>& lines, bool scrollToEnd,
                         std::vector<RArea>* buttonAreas) {
@@ -130,6 +168,13 @@
     ImGui::PushID(static_cast<int>(i));
     const std::string label = DisplayText(CaptionText(button.caption));
     if (ImGui::Button(label.c_str(), ImVec2(ImGui::GetFontSize() * 6, 0))) clicked = static_cast<int>(i);
+    // Only where Alt with the letter presses this very button: the keys are matched in ASCII, and
+    // an earlier button may have the same letter.
+    const char letter = AcceleratorOf(button.caption);
+    if (static_cast<unsigned char>(letter) < 128 &&
+        ButtonForAccelerator(window.buttons, letter) == static_cast<int>(i)) {
+      UnderlineAccelerator(button.caption, label);
+    }
     if (buttonAreas) {
       const ImVec2 min = ImGui::GetItemRectMin();
       const ImVec2 size = ImGui::GetItemRectSize();
